The board table tests are harder to read than the rules they check. Expected lists spell out the empty rows that only fill the grid. The deletion cases mix rows that are deleted with rows that are refused, so each refused case writes its starting rows twice and carries a flag and a count that follow from its kind. The duplicate cases work out the same added-or-refused choice twice. Each case should state just what sets it apart, with deletions and refusals told apart, and no existing check may get weaker.

The trouble here is in how the tests state their expectations, not in what they expect. `BoardTable` always holds at least the four rows the grid shows, so a comparison against `rows()` has to account for the empty rows behind the boards. At present each expected list does that by hand with trailing `{}` entries, and the reader has to count them to see whether they mean anything.

The deletion test shows this most clearly. The case "the only board" expects `{{}, {}, {}, {}}` with a count of 0, which says only that no board is left. The case "first of three" expects `{acro0, acro1, {}, {}}`, where the two boards are the result and the two empty rows are fill. Nothing marks the difference between an empty row that matters and one that is there for length.

The same table also mixes two questions. Six cases delete a row and four are refused, and a `deleted` column says which is which. For a refusal the expected rows are the starting rows plus fill and the expected count is the starting count, so "count 0" states `{relay}` and 0 on the way in, and then `{relay, {}, {}, {}}` and 0 again on the way out. For a deletion the count is always one less than the number of boards the case begins with.

I start with a small function, `padded`, which takes the rows a test cares about and appends empty `BoardRow` values until the list has `BoardTable::shownRows` entries. The limit comes from the class, because it is the class's own statement of how many rows the grid shows. The test that adds three boards still compares `rowCount()` with the literal 4, so a changed constant cannot slip through unnoticed.

Another way is one helper that checks rows and count together and is called from each test. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function, and the loops would need a scoped trace to carry the case name. With `padded` building only the expected value, each comparison stays in its own test, and the loops keep their `<< c.name` text.

Next I split the deletion cases. `DeleteMovesTheLaterRowsUp` keeps the six that delete, and each now gives its boards, the row to delete and the rows afterwards. For "first of three" that is `{relay, acro0, acro1}`, row 1 and `{acro0, acro1}`. The loop passes the number of boards, 3, as the count, expects `DeleteBoardRow` to return true, compares the rows with `acro0`, `acro1` and two empty rows, and expects a count of 2. Those are the values the present case spells out.

The four refusals go to a test of their own, `DeleteRefusedChangesNothing`. Its cases need the starting rows, the count and the row number. For "count 0" the entry is `{relay}`, 0 and 1, and the loop expects false, `relay` followed by three empty rows, and a count of 0. Again this matches today's expectation, but the case no longer repeats itself.

In that refusal test I could copy the table before the call and compare the two states afterwards. That would be weaker than the present check: if the constructor lost a row or changed the count, both copies would be wrong in the same way and the test would pass. So I compare with `padded(c.rows)` and `c.count`, which come from the case and not from the object under test.

The count has to stay an explicit column for refusals, because there it is part of the input. "count 0" holds a filled row that the count does not include, and that mismatch is the reason for the refusal. For deletions the count equals the number of boards in all six cases, so deriving it hides nothing, and a short comment in the loop says why it is allowed.

The one case that needs care is "held fifth row". It begins with five rows and deletes row 2, which leaves four boards and one empty row. `padded` stops at four, so passing it only the four boards would give a list of four while the table holds five. I therefore keep the trailing `{}` in that case and say in its comment that it shows the list keeping its length. The function returns a list of five unchanged, and the expected count is still 5 minus 1.

The duplicate test has a smaller form of the same problem. Its loop asks whether the outcome is `Outcome::Added` once to choose between a count of 2 and 1, and again to choose what row 2 should hold. I build the list of expected boards once instead: it starts with `acro0` and gains `c.second` if the board is added. The count is then compared with the size of that list, and the rows with its padded form.

This also makes the loop check slightly more than today. For "same number and type" the present lines check a count of 1 and an empty row 2; the new ones also check that `acro0` still stands in row 1 and that rows 3 and 4 are empty. The declared behaviour supports this, since a refusal changes nothing and an added board goes to row count + 1. I keep a check on `row(2)` against the second entry of `rows()`, so that the accessor that counts from 1 stays covered for that row.

The two remaining comparisons are simple. After three boards are added, the expected rows become `padded({relay, acro0, acro1})`, and the test that writes over a filled row 2 expects `relay`, `acro0` and the board numbered 9. Both still compare with a list of four whose last row is empty. The commas in the braces sit inside the parentheses of the call, so `EXPECT_EQ` needs no extra pair around them.

The comment above the deletion test has to change with the split. Its first sentence, on when a row may be deleted, belongs with the refusals, while the part about the list keeping its length stays with the deletions. What matters in the end is that the ten deletion cases keep their names and starting values across the two tests, and that rows, count and return value are still checked for each of them.

@@ -29,6 +29,15 @@
 const BoardRow acro1{"1", "ACRO917MB", "101", "4"};
 const BoardRow nudaq{"0", "PCI7256", "400", "16"};
 
+// The rows a table holds once `rows` are in it: a table never has fewer rows than the grid shows,
+// so empty rows follow up to that number. A list that is already long enough comes back as it is.
+QList<BoardRow> padded(QList<BoardRow> rows)
+{
+    while (rows.size() < BoardTable::shownRows)
+        rows.append(BoardRow{});
+    return rows;
+}
+
 TEST(RigsheetBoardTable, MessagesAreExactlyTheOperatorsTexts)
 {
     EXPECT_EQ(BoardTable::maximumMessage,
@@ -48,7 +57,7 @@
     EXPECT_EQ(table.addRefusal(), QString());
     EXPECT_EQ(table.append(acro1), Outcome::Added);
     EXPECT_EQ(table.count(), 3);
-    EXPECT_EQ(table.rows(), (QList<BoardRow>{relay, acro0, acro1, {}}));
+    EXPECT_EQ(table.rows(), padded({relay, acro0, acro1}));
     EXPECT_EQ(table.addRefusal(), BoardTable::maximumMessage);
 }
 
@@ -82,11 +91,14 @@
         BoardTable table;
         ASSERT_EQ(table.append(acro0), Outcome::Added);
         EXPECT_EQ(table.append(c.second), c.outcome) << c.name;
-        const int expectedCount = c.outcome == Outcome::Added ? 2 : 1;
-        EXPECT_EQ(table.count(), expectedCount) << c.name;
-        // Row 2 is where the new board would go, so a refusal must leave it empty as well as leave
-        // the count at 1.
-        EXPECT_EQ(table.row(2), c.outcome == Outcome::Added ? c.second : BoardRow{}) << c.name;
+        // A refusal leaves acro0 as the only board: the count stays at 1, and row 2, where the new
+        // board would go, stays empty.
+        QList<BoardRow> boards{acro0};
+        if (c.outcome == Outcome::Added)
+            boards.append(c.second);
+        EXPECT_EQ(table.count(), boards.size()) << c.name;
+        EXPECT_EQ(table.rows(), padded(boards)) << c.name;
+        EXPECT_EQ(table.row(2), table.rows().at(1)) << c.name;
     }
 }
 
@@ -108,42 +120,63 @@
     EXPECT_EQ(table.append(acro0), Outcome::Added);
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(table.append({"9", "X", "1", "1"}), Outcome::Added);
-    EXPECT_EQ(table.rows(), (QList<BoardRow>{relay, acro0, {"9", "X", "1", "1"}, {}}));
+    EXPECT_EQ(table.rows(), padded({relay, acro0, {"9", "X", "1", "1"}}));
+}
+
+// The rows after the deleted one move up and the count drops by one. The list keeps its length,
+// because an empty row is put at the end: with five rows held, deleting row 2 leaves four boards
+// and one empty row.
+TEST(RigsheetBoardTable, DeleteMovesTheLaterRowsUp)
+{
+    struct Case
+    {
+        const char *name;
+        QList<BoardRow> boards;
+        int row;
+        QList<BoardRow> rowsAfter;
+    };
+    const Case cases[] = {
+        {"first of three", {relay, acro0, acro1}, 1, {acro0, acro1}},
+        {"middle of three", {relay, acro0, acro1}, 2, {relay, acro1}},
+        {"last of three", {relay, acro0, acro1}, 3, {relay, acro0}},
+        {"last grid row", {relay, acro0, acro1, nudaq}, 4, {relay, acro0, acro1}},
+        {"the only board", {relay}, 1, {}},
+        // Rows beyond the fourth, from a file, move up like the others. The empty fifth row is
+        // written out because it shows that the list keeps its length.
+        {"held fifth row", {relay, acro0, acro1, nudaq, {"2", "Y", "3", "4"}}, 2,
+         {relay, acro1, nudaq, {"2", "Y", "3", "4"}, {}}},
+    };
+    for (const Case &c : cases) {
+        // Every row given here is a counted board, so the count is the number of rows.
+        const int count = static_cast<int>(c.boards.size());
+        BoardTable table(c.boards, count);
+        EXPECT_TRUE(table.DeleteBoardRow(c.row)) << c.name;
+        EXPECT_EQ(table.rows(), padded(c.rowsAfter)) << c.name;
+        EXPECT_EQ(table.count(), count - 1) << c.name;
+    }
 }
 
 // A row is deleted only if the count is above 0 and the row has a board number; otherwise rows and
-// count both stay. After a deletion the list keeps its length, because an empty row is put at the
-// end: with five rows held, deleting row 2 leaves four boards and one empty row.
-TEST(RigsheetBoardTable, DeleteMovesTheLaterRowsUp)
-{
-    struct Case
-    {
-        const char *name;
-        BoardTable table;
-        int row;
-        bool deleted;
+// count both stay. The count is given apart from the rows because it can be the reason to refuse.
+TEST(RigsheetBoardTable, DeleteRefusedChangesNothing)
+{
+    struct Case
+    {
+        const char *name;
         QList<BoardRow> rows;
         int count;
-    };
-    const Case cases[] = {
-        {"first of three", BoardTable({relay, acro0, acro1}, 3), 1, true, {acro0, acro1, {}, {}}, 2},
-        {"middle of three", BoardTable({relay, acro0, acro1}, 3), 2, true, {relay, acro1, {}, {}}, 2},
-        {"last of three", BoardTable({relay, acro0, acro1}, 3), 3, true, {relay, acro0, {}, {}}, 2},
-        {"last grid row", BoardTable({relay, acro0, acro1, nudaq}, 4), 4, true, {relay, acro0, acro1, {}}, 3},
-        {"the only board", BoardTable({relay}, 1), 1, true, {{}, {}, {}, {}}, 0},
-        {"empty row", BoardTable({relay}, 1), 2, false, {relay, {}, {}, {}}, 1},
-        {"count 0", BoardTable({relay}, 0), 1, false, {relay, {}, {}, {}}, 0},
-        {"empty board number", BoardTable({{"", "X", "1", "2"}, relay}, 2), 1, false, {{"", "X", "1", "2"}, relay, {}, {}}, 2},
-        {"heading row", BoardTable({relay}, 1), 0, false, {relay, {}, {}, {}}, 1},
-        // Rows beyond the fourth, from a file, move up like the others.
-        {"held fifth row", BoardTable({relay, acro0, acro1, nudaq, {"2", "Y", "3", "4"}}, 5), 2, true,
-         {relay, acro1, nudaq, {"2", "Y", "3", "4"}, {}}, 4},
-    };
-    for (const Case &c : cases) {
-        // Deleting changes the table, and the cases are const, so each one works on a copy.
-        BoardTable table = c.table;
-        EXPECT_EQ(table.DeleteBoardRow(c.row), c.deleted) << c.name;
-        EXPECT_EQ(table.rows(), c.rows) << c.name;
+        int row;
+    };
+    const Case cases[] = {
+        {"empty row", {relay}, 1, 2},
+        {"count 0", {relay}, 0, 1},
+        {"empty board number", {{"", "X", "1", "2"}, relay}, 2, 1},
+        {"heading row", {relay}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        BoardTable table(c.rows, c.count);
+        EXPECT_FALSE(table.DeleteBoardRow(c.row)) << c.name;
+        EXPECT_EQ(table.rows(), padded(c.rows)) << c.name;
         EXPECT_EQ(table.count(), c.count) << c.name;
     }
 }
